The flow record tests that go through a data file spend most of their steps on setup. Every read and every write of a record creates a temporary folder and deletes it again, even when a test only walks a table of small byte strings, and the round-trip test saves the same flow twice for two identical reads. Make these tests cheaper to run, so that adding table rows stays affordable. Every existing check must stay, and no case may be affected by bytes, version or damage left by the case before it. Cover that independence with a test.

The costly part of these tests is the path each record takes to and from disk. ReadFromBytes and WriteToBytes each construct a TempDir, put one rec.dat in it, use it once and remove the folder on return. That is convenient for a single call, but the flow tests call ReadFromBytes inside loops, so the folder work is repeated for every table row.

The key state test shows the proportions well. Its table has three rows, with 3, 21 and 0 stored keys, so it makes and removes three folders to read three bodies of 22, 40 and 19 bytes. The trigger table does the same with one folder per row. The parsing under test is tiny beside the creation, the single write, the open and the removal that surround it.

The damaged-input test performs five reads: three key condition bodies and then two flow bodies. Its reads therefore go through five folders. None of those reads needs a folder of its own, because each case depends only on the bytes placed in the file just before it is opened.

The round-trip test has a second kind of waste. It calls WriteToBytes(f) once to compare with want, and then twice more with the command present, once for back and once for full. Nothing changes f between the last two calls: the code in between only reads into back, compares it and resizes a list of the copy full. Those two saves should therefore give the same bytes, so one of them is unnecessary.

I want one scratch folder per test, with one file in it that every read and write of that test reuses. A small class in the anonymous namespace, RecordFile, can own the TempDir and the path. Its Read and Write follow the same steps as the shared helpers: write the version word and the body, open with OpenLoadFile, combine the result of Read with DataReadFailed, then close; or save, read the file back and drop the first four bytes.

I considered changing ReadFromBytes and WriteToBytes themselves, for example with a static folder. They live in a shared header that other behaviour tests probably use too, and a static folder would outlive each test and tie unrelated tests together. An object declared in the test body has an obvious lifetime, and its destructor still removes the folder when an ASSERT leaves the test early.

Another route would avoid named files by using an anonymous stream and BeginDataRead. That function starts a read at today's version, whereas the trigger table depends on versions such as 163 and 164 at the head of the file. I would have to alter the read's internal state to imitate them, and the tests would no longer go through OpenLoadFile. Keeping a real file preserves what is exercised today.

A gtest fixture is also possible, but gtest does not allow TEST and TEST_F to share a suite name. Every FlowRecord test would have to become a TEST_F, and the tests that touch no file would then pay for a folder they never use. A local object costs something only where it is declared.

Reusing one file brings a risk that fresh folders do not have, namely leftovers. The damaged table is a good example. Its first body is 38 bytes long, and the body for "keys cut short" is 24 bytes, with a key count of 19 and only 5 keys behind it. If the shorter bodies were laid over the longer one without truncation, the file would still reach 38 bytes, the 19 keys would appear to be there, and the read would return 1 instead of 0. WriteFile probably truncates, as a helper of that name should, but I want a test to pin it down.

The damage mark is the second thing that could leak. DataReadFailed answers for the thread's innermost read, and each read has its own entry from OpenLoadFile to CloseDataFile. RecordFile therefore asks before it closes, as ReadFromBytes does. A whole record read after a refused one has to succeed, and the new test checks exactly that sequence on the same path.

The third is the version word. Each Read writes its own nVersion at the head, so a flow with trigger 5 stored by version 163 comes back with trigger 7, while the same body read at DATA_VERSION next must keep trigger 5. The first value matches the row {163, 5, 0, 7, 0} in the trigger table. Reading both versions in turn through one file shows that the second read does not inherit the first one's version.

Writing needs the same care, since Save now meets a file that already exists. In the new test I first read a condition with 21 keys, so the file on disk is longer than the next record, and then save a condition with 19 keys. The result must equal the bytes from KeyCond exactly, with no tail from the longer body. KeyCond and the hand-built layout in the round-trip test agree on the order of the fields, so this comparison is sound.

The outcome for the existing cases stays the same while the setup shrinks. For the key table, three folders become one, and the rows still give sizes of 19, 21 and 19. The reads of the damaged test go from five folders to one, and all five reads still return 0. The round-trip test goes from five folders and three saves to one folder and two saves, with stored feeding both reads. The trigger table needs one folder however many rows it gains.

Two details of the class matter. The path is initialised from the folder, so m_dir has to be declared before m_path. Copying is deleted, because two objects holding the same folder would both try to remove it. Beyond that, the checks keep their arguments and expected values, and I make no claim about elapsed time: the gain is in the number of folders and saves, which follows directly from the code.

@@ -26,6 +26,40 @@
 std::string KeyCond(const std::string& keys) {
   return I32(5) + I8(1) + I16(2) + I16(30) + I8(0) + I8(2) + I32(0) + I32(static_cast<int32_t>(keys.size())) + keys;
 }
+
+// One scratch folder, and one file in it, for every read and write of a test. ReadFromBytes and
+// WriteToBytes make a folder and remove it again on each call, a cost that grows with every row of
+// a table. Each call here replaces the whole file, so a case sees only its own bytes.
+class RecordFile {
+ public:
+  RecordFile() : m_path(m_dir.File("rec.dat")) {}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Reads rec from the given bytes behind a version word; 1 only when Read succeeded and nothing
+  // was reported damaged.
+  template <class T>
+  int Read(T& rec, int nVersion, const std::string& body) {
+    testing_support::WriteFile(m_path, I32(nVersion) + body);
+    FILE* fp = OpenLoadFile(m_path.c_str());
+    if (!fp) return 0;
+    // The damage mark belongs to the open read, so it is asked for before the close.
+    int ok = rec.Read(fp) && !DataReadFailed();
+    CloseDataFile(fp);
+    return ok;
+  }
+
+  // The bytes rec writes at the current version, without the version word.
+  template <class T>
+  std::string Write(T& rec) {
+    if (!rec.Save(m_path.c_str())) return "save failed";
+    return testing_support::ReadFile(m_path).substr(4);
+  }
+
+ private:
+  testing_support::TempDir m_dir;  // before m_path, which is made from it
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -77,7 +111,8 @@
                      I32(1) + cond +                                                                         //
                      I32(1) + I32(5) + I8(1) + I16(1) + I16(999) + I8(1) + I8(2) + I32(0) + I32(19) + keys + //
                      I32(0);
-  EXPECT_EQ(WriteToBytes(f), want);
+  RecordFile file;
+  EXPECT_EQ(file.Write(f), want);
 
   // With a command as well, everything comes back equal.
   f.m_vCommands.resize(1);
@@ -86,15 +121,17 @@
   // one.
   f.m_vCommands[0].Adjust();
   f.m_vCommands[0].m_vParams[4] = 7;
+  // f stays as it is from here on, so both reads below share one save.
+  const std::string stored = file.Write(f);
   cEdFlow back;
-  ASSERT_EQ(ReadFromBytes(back, DATA_VERSION, WriteToBytes(f)), 1);
+  ASSERT_EQ(file.Read(back, DATA_VERSION, stored), 1);
   EXPECT_TRUE(back == f);
   EXPECT_EQ(back.m_vCommands[0].m_vParams[4], 7);
 
   // Reading empties the lists first.
   cEdFlow full = f;
   full.m_vConds.resize(3);
-  ASSERT_EQ(ReadFromBytes(full, DATA_VERSION, WriteToBytes(f)), 1);
+  ASSERT_EQ(file.Read(full, DATA_VERSION, stored), 1);
   EXPECT_TRUE(full == f);
 }
 
@@ -117,11 +154,13 @@
       {164, 5, 2, 5, 2},
       {543, 11, 2, 11, 2},
   };
+  // The three zeros are empty condition, key condition and command lists.
+  const std::string noLists = I32(0) + I32(0) + I32(0);
+  RecordFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " trigger " << c.trigger);
     cEdFlow f;
-    // The three zeros are empty condition, key condition and command lists.
-    ASSERT_EQ(ReadFromBytes(f, c.version, FlowHead(1, c.group, c.trigger) + I32(0) + I32(0) + I32(0)), 1);
+    ASSERT_EQ(file.Read(f, c.version, FlowHead(1, c.group, c.trigger) + noLists), 1);
     EXPECT_EQ(f.m_cTrigger, c.wantTrigger);
     EXPECT_EQ(f.m_cGroup, c.wantGroup);
     EXPECT_EQ(f.m_cId, 1);
@@ -137,9 +176,10 @@
       {std::string(21, '\1'), 21},             // longer: kept as stored
       {"", KEY_STATES},
   };
+  RecordFile file;
   for (const Case& c : cases) {
     cEdKeyCond k;
-    ASSERT_EQ(ReadFromBytes(k, DATA_VERSION, KeyCond(c.keys)), 1);
+    ASSERT_EQ(file.Read(k, DATA_VERSION, KeyCond(c.keys)), 1);
     EXPECT_EQ(k.m_vKeys.Size(), c.size);
     for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(k.m_vKeys[i], c.keys[i]);
     // With 3 stored keys this checks indexes 3 to 18; with 21 stored keys there is nothing to
@@ -161,15 +201,16 @@
       {"negative key count", I32(5) + Zeros(7) + I32(0) + I32(-1)},
       {"keys cut short", I32(5) + Zeros(7) + I32(0) + I32(19) + Zeros(5)},
   };
+  RecordFile file;
   for (const Case& c : cases) {
     cEdKeyCond k;
-    EXPECT_EQ(ReadFromBytes(k, DATA_VERSION, c.bytes), 0) << c.what;
+    EXPECT_EQ(file.Read(k, DATA_VERSION, c.bytes), 0) << c.what;
   }
   cEdFlow f;
   // The refused count is that of the first list here; in the next read the first two lists are
   // empty and the command count is -2.
-  EXPECT_EQ(ReadFromBytes(f, DATA_VERSION, FlowHead(0, 0, 0) + I32(50000000)), 0);
-  EXPECT_EQ(ReadFromBytes(f, DATA_VERSION, FlowHead(0, 0, 0) + I32(0) + I32(0) + I32(-2)), 0);
+  EXPECT_EQ(file.Read(f, DATA_VERSION, FlowHead(0, 0, 0) + I32(50000000)), 0);
+  EXPECT_EQ(file.Read(f, DATA_VERSION, FlowHead(0, 0, 0) + I32(0) + I32(0) + I32(-2)), 0);
   EXPECT_TRUE(cap.HasLineContaining("damaged data file"));
 }
 
@@ -200,3 +241,35 @@
   g = a;
   EXPECT_TRUE(g == a);
 }
+
+// The tests above use one RecordFile for many cases, which is sound only while a call leaves
+// nothing to the next one: no tail of a longer file, no damage mark and no version.
+TEST(FlowRecord, RecordFileCarriesNothingOver) {
+  testing_support::ReportCapture cap;
+  RecordFile file;
+  const std::string whole = KeyCond(std::string(KEY_STATES, '\1'));
+  cEdKeyCond first;
+  ASSERT_EQ(file.Read(first, DATA_VERSION, whole), 1);
+
+  // The same record without its last 5 keys. A tail left by the read above would complete it.
+  cEdKeyCond cut;
+  EXPECT_EQ(file.Read(cut, DATA_VERSION, whole.substr(0, whole.size() - 5)), 0);
+
+  // The refusal ends with its own read.
+  cEdKeyCond again;
+  ASSERT_EQ(file.Read(again, DATA_VERSION, whole), 1);
+  EXPECT_TRUE(again == first);
+
+  // A save over a longer file gives the saved record alone.
+  cEdKeyCond longer;
+  ASSERT_EQ(file.Read(longer, DATA_VERSION, KeyCond(std::string(21, '\1'))), 1);
+  EXPECT_EQ(file.Write(first), whole);
+
+  // Version 163 moves trigger 5 to 7; the current version must not do so after it.
+  const std::string flow = FlowHead(1, 0, 5) + I32(0) + I32(0) + I32(0);
+  cEdFlow before, now;
+  ASSERT_EQ(file.Read(before, 163, flow), 1);
+  EXPECT_EQ(before.m_cTrigger, 7);
+  ASSERT_EQ(file.Read(now, DATA_VERSION, flow), 1);
+  EXPECT_EQ(now.m_cTrigger, 5);
+}
